Several setup faults of a bundle are hard to diagnose from the system log. A TARVOLEN_BUNDLE that names no folder, a failed lookup of the executable's path and an unusable CFBundleIdentifier pass without a word, and an Info.plist that the system refuses to open can pass for a missing one. The read and parse warnings that do exist leave out the system's reason. We want a warning for each of these, and warnings that say why. A folder that simply has no Info.plist must stay quiet, and queries must answer as they do today.

The bundle turns most setup faults into an empty dictionary. That is the right outcome for the program, since callers of `mainBundle()` read optional settings and have to carry on without them. The price is that the log is the only place where a fault can show itself, and today it stays silent in four situations and is thin in the others.

The first silent case is the environment variable. `defaultMainPath()` returns the value of `TARVOLEN_BUNDLE` whenever it is set and not empty, without looking at it. With `TARVOLEN_BUNDLE=/srv/app/Resorces`, a misspelled folder, the constructor then finds no `Info.plist` under it and returns. The process runs with no keys, no identifier and no resources, and nothing in the log points at the variable.

The second is the `readlink` fallback. When the call on `/proc/self/exe` gives zero or less, the function answers the relative path `Resources`, so the bundle suddenly depends on the working directory. The fallback is reasonable, but it discards `errno`, which is the one piece of information that explains why the folder beside the executable was not used.

The third is the early return in the constructor. `fileExistsAtPath` answers only a bool, so it cannot separate "there is no such file" from "the system would not let me look". If the bundle's folder may not be searched, the check probably answers false, and a permission fault then looks exactly like a folder that never had a plist.

The cure for this one is to drop the check and let the read decide. `contentsAtPath` fills in an `Error` with a code and, where the system gave one, the errno as an underlying error in `NSPOSIXErrorDomain`. A helper, `isMissingFile`, treats `NSFileReadNoSuchFileError`, `ENOENT` and `ENOTDIR` as absence, and any other failure is logged. I include `ENOTDIR` because a bundle path that is a regular file cannot contain an `Info.plist` either, and the constructor has no reason to become noisy about that. Using one call instead of two also closes the small window in which the file could vanish between the check and the read and then be logged as a failure.

The fourth silent case is the identifier. `bundleIdentifier()` counts a value of another type, or an empty string, as absent. That answer should stay, but someone whose plist holds the integer 42 under `CFBundleIdentifier` gets the same nothing as someone who left the key out. Warning inside the accessor is the obvious place and the wrong one: package information, preferences and the request builder all ask for the identifier, so the same line could be repeated on every query. The dictionary does not change once the constructor has filled it, so the constructor can check the key once and log once per bundle. The key's spelling is then needed in two places, which justifies a `kIdentifierKey` constant shared by the check and the accessor.

Then there are the existing warnings. Both the read and the parse warning append `error.localizedDescription()`, which falls back to a generic text naming domain and code when the error has no description of its own. The more useful facts can sit elsewhere in the same error: a failure reason or a debug description in `userInfo`, and the errno underneath. I gather these in `reasonOf`, which starts from the localized description and adds each detail after a semicolon, unless the text already contains it. That containment test matters because a description may well quote its own reason, and a line that says the same thing twice is worse to read.

Logging `error.description()` instead would be shorter. However, I would have to check how it lays out the details, and it would probably change the start of the text that follows the path. Keeping the localized description first means that the present wording survives in full and the new information only follows it. The same holds for the warning about a top level that is not a dictionary: its sentence stays, and the kind that was found comes after it in parentheses through `Value::kindName`.

Here is how one input plays out. Suppose the bundle is `/srv/app/Resources`, its `Info.plist` exists, and opening it fails with `EACCES`. The present code logs "cannot read /srv/app/Resources/Info.plist: " and the localized description. The new code logs the same beginning and, provided the errno is attached and its text is not already there, goes on with "; Permission denied (errno 13)". The bundle's dictionary is empty in both cases.

For the misspelled variable, the present code logs nothing. The new code logs "TARVOLEN_BUNDLE names /srv/app/Resorces, which is not a folder" and still returns that path. The constructor's read then fails because the file is missing, which is not logged, so the fault gives one line and not two. I do not fall back to the executable's folder here: it would quietly serve another bundle than the one asked for, and it would change what callers get.

I deliberately leave the default `Resources` folder out of that check. A program without resources beside it, such as a plain test executable, is ordinary, and a warning at every start would teach people to ignore the log. An explicitly set variable is different, because somebody meant it to point at a folder.

Two details need care in the code. `errno` has to be copied straight after `readlink` fails, before any string building can overwrite it, and it means nothing when the result is zero, so that case gets its own words. For the text I use `std::generic_category().message()` and not `strerror`, since bundles may be made on several threads and `strerror` may share a buffer. `warn` also has to stand above `defaultMainPath()`, because that function now calls it. The constructor already warns while a bundle is being made, so logging from path selection brings in no new kind of call at that point.

The comment at the top of the file says which faults are logged, so it has to name the new ones and say that a missing plist is not among them. The note in `bundleIdentifier()` about other types and empty strings remains true as it stands.

Tests should pin the quiet case first: a folder without `Info.plist` gives an empty dictionary and no captured message. After that, an identifier stored as an integer and an empty one should each give one warning at construction and none from repeated `bundleIdentifier()` calls, which still answer nothing. A `TARVOLEN_BUNDLE` naming a missing folder, followed by a reset and a `mainBundle()` call, should give a message containing the variable's name and the path. A permission test is worth having too, but it has to be skipped when run as root, because root can read the file regardless of its mode.

@@ -3,12 +3,16 @@
  * from that copy, while resource and receipt queries look at the file system on each call. The
  * main bundle is made by the first mainBundle() call and kept in a slot guarded by a mutex, which
  * the test hooks replace or empty. A plist that cannot be read or parsed, or is not a dictionary,
- * is logged and leaves the bundle with an empty dictionary.
+ * is logged with the reason and leaves the bundle with an empty dictionary; a missing plist does
+ * the same without a log entry. Also logged are an identifier that cannot be used, a
+ * $TARVOLEN_BUNDLE that is not a folder, and a failure to find the executable.
  */
 #include "foundation/Bundle.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "dispatch/ThreadSafety.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kMaxInfoPlistBytes = limits::kInfoPlistBytes;
+constexpr const char* kIdentifierKey = "CFBundleIdentifier";
 
 struct MainSlot {
   dispatch::Mutex mutex;
@@ -36,21 +41,65 @@
   return *slot;
 }
 
-std::string defaultMainPath() {
-  if (const char* env = std::getenv("TARVOLEN_BUNDLE"); env && *env) return env;
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  // readlink writes no terminating zero, so the string below is built from the returned length. If
-  // it fails, the path is relative to the working directory.
-  if (n <= 0) return "Resources";
-  std::string exe(buf, static_cast<std::size_t>(n));
-  return FileManager::deletingLastPathComponent(exe) + "/Resources";
-}
-
 // Warnings go to the system log, which escapes what paths and errors hold.
 void warn(const std::string& text) {
   static os_log_t log = os_log_create("com.tarvolen.foundation", "bundle");
   os_log(log, "warning: " + text);
+}
+
+// The system's text for an errno, with the number.
+std::string systemReason(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The errno attached to a failed file operation, 0 when there is none.
+int errnoOf(const Error& error) {
+  const auto underlying = error.underlyingError();
+  if (!underlying || underlying->domain != NSPOSIXErrorDomain) return 0;
+  return static_cast<int>(underlying->code);
+}
+
+// Whether a read failed only because there is no such file. A path that leads through something
+// other than a folder counts too: no file can be there.
+bool isMissingFile(const Error& error) {
+  const int code = errnoOf(error);
+  return error.code == NSFileReadNoSuchFileError || code == ENOENT || code == ENOTDIR;
+}
+
+// The error's description, followed by the details it carries that the description leaves out.
+std::string reasonOf(const Error& error) {
+  std::string text = error.localizedDescription();
+  const auto add = [&text](const std::string& detail) {
+    if (!detail.empty() && text.find(detail) == std::string::npos) text += "; " + detail;
+  };
+  for (const char* key : {NSLocalizedFailureReasonErrorKey, NSDebugDescriptionErrorKey}) {
+    const auto it = error.userInfo.find(key);
+    if (it == error.userInfo.end()) continue;
+    if (const std::string* detail = it->second.ifString()) add(*detail);
+  }
+  if (const int code = errnoOf(error); code != 0) add(systemReason(code));
+  return text;
+}
+
+std::string defaultMainPath() {
+  if (const char* env = std::getenv("TARVOLEN_BUNDLE"); env && *env) {
+    std::string path = env;
+    // The path is used all the same: another folder would not be the bundle that was asked for.
+    if (!FileManager::isDirectory(path)) warn("TARVOLEN_BUNDLE names " + path + ", which is not a folder");
+    return path;
+  }
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // If readlink fails, the path is relative to the working directory.
+  if (n <= 0) {
+    const int code = errno;  // read before anything below can change it
+    warn("cannot find the executable: " + (n < 0 ? systemReason(code) : std::string("its link is empty")) +
+         "; using Resources in the working directory");
+    return "Resources";
+  }
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  std::string exe(buf, static_cast<std::size_t>(n));
+  return FileManager::deletingLastPathComponent(exe) + "/Resources";
 }
 
 // Compares whole components between slashes: "a/../b" is refused, while "a..b" is an ordinary
@@ -73,24 +122,36 @@
 
 Bundle::Bundle(std::string path) : path_(std::move(path)) {
   std::string plistPath = path_ + "/Info.plist";
-  // Returning here keeps a folder without an Info.plist from being logged as a read failure.
-  if (!FileManager::fileExistsAtPath(plistPath)) return;
   Error error;
   auto bytes = FileManager::contentsAtPath(plistPath, &error, kMaxInfoPlistBytes);
   if (!bytes) {
-    warn("cannot read " + plistPath + ": " + error.localizedDescription());
+    // A folder without an Info.plist is ordinary and not logged; a file that the system refuses
+    // to open is.
+    if (!isMissingFile(error)) warn("cannot read " + plistPath + ": " + reasonOf(error));
     return;
   }
   auto value = PropertyList::read(*bytes, &error);
   if (!value) {
-    warn("ignoring malformed " + plistPath + ": " + error.localizedDescription());
+    warn("ignoring malformed " + plistPath + ": " + reasonOf(error));
     return;
   }
   if (!value->isDictionary()) {
-    warn("ignoring " + plistPath + ": the top level is not a dictionary");
+    warn("ignoring " + plistPath + ": the top level is not a dictionary (found " +
+         Value::kindName(value->kind()) + ")");
     return;
   }
   info_ = value->asDictionary();
+  // bundleIdentifier() counts an unusable identifier as absent at each call; the reason is logged
+  // once, here.
+  if (auto it = info_.find(kIdentifierKey); it != info_.end()) {
+    const std::string ignoring = std::string("ignoring ") + kIdentifierKey + " in " + plistPath;
+    const std::string* identifier = it->second.ifString();
+    if (!identifier) {
+      warn(ignoring + ": it is not a string (found " + Value::kindName(it->second.kind()) + ")");
+    } else if (identifier->empty()) {
+      warn(ignoring + ": it is empty");
+    }
+  }
 }
 
 std::shared_ptr<Bundle> Bundle::mainBundle() {
@@ -125,7 +186,7 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-  auto it = info_.find("CFBundleIdentifier");
+  auto it = info_.find(kIdentifierKey);
   if (it == info_.end()) return std::nullopt;
   auto s = it->second.ifString();
   // An identifier of another type, or an empty one, counts as absent.
